The Learn Cartomancy benchmark prints figures for only two things: memorise steps and setting up the next question. It says nothing about how long the window takes to open, how long the card selection takes to open for memorising, or how long a description or keyword test takes to start. A deck one hundred times larger could slow these waits without any figure showing it. Report all four as medians over fresh windows, for the supplied deck and the large one. The six existing output lines must keep their names, format and order, with the new ones after them. A longer run is acceptable.

The benchmark builds two decks and runs `measure` once on each. It then prints six lines: a memorise step, a description question and a keyword question, each for the supplied deck and for the large one. `Figures` has exactly three fields to match. Everything that happens before the first step or the first question is executed but leaves no number behind.

The code shows this directly. In `measure` the window is constructed, shown and painted through `processEvents()` with no timer around it. In the question part, `cmdStartTest2` is clicked as a plain statement, and the `setUp` samples only begin afterwards. If starting a keyword test took ten times longer on the large deck, the six printed lines would probably look the same as before.

These are also the places where deck size is most likely to matter. Opening a window, opening a selection and starting a test are the natural moments to read cards or keywords from the database, while a single step probably works on what is already loaded. I have not checked how the tabs divide that work, so this is an expectation. The new figures are useful either way, because they show whether the expectation holds.

The cheapest approach would be to wrap the existing construction and the existing `cmdStartTest2` click in `timed`. That gives one sample per deck for each action, and the window sample would come from the first window made over that deck, with whatever one-off costs that carries. The program reports medians, so a single cold sample would be a poor companion to the other figures. I need repetition, and therefore a separate loop.

Repeating the actions inside one window is the next idea, and the existing code hints at it: after each kind of test it sets `currentIndex` of `SSTab1` back to 1 and starts the next one. For a start time this is doubtful. The second test in the same window may find data that the first one has already read, so the keyword figure would depend on the description test having run before it. A fresh window for each sample avoids that dependence.

So `measureOpenings` makes one window per round and per kind of test. Each window is opened, opens its selection, has its test chosen, starts that test and is then deleted. With 15 rounds and two kinds of test, that is 30 windows per deck, which gives 30 samples for opening the window, 30 for opening the selection and 15 for each kind of start. `Bench::Median` averages the two middle values for an even count, so both sample sizes are handled properly.

The boundaries of each timing need care. The two radio button clicks that choose the test are not part of starting it, yet their repaint would still be pending when the timer starts, and the `processEvents()` inside `timed` would charge it to the start. I therefore let the events run once between choosing and starting. The button lookup also stays outside the timer in `timedClick`, so only the handler and the repaint are counted. Deleting the window happens between samples and is not timed.

A click on a disabled `QAbstractButton` does nothing, and a click that does nothing would give a flatteringly small time. I guard against this by staying close to the sequence the stepping part already uses: open the selection, choose the type and "Advanced", then click `cmdStartTest2`. The differences are that no cards are stepped through and no questions are answered first, which should not affect whether those buttons are enabled. It is still worth confirming once, by looking at the window after each click, that the memorise tab and the test tab really appear.

The order within `measure` matters too. The existing figures come from the first window made over a deck, and running thirty windows before it could change how warm the process is when those steps are timed. The openings therefore run after that window has been deleted, so the old figures are taken under the same conditions for each deck as far as that deck's own work goes. The large deck is still measured after the small one, and its run now follows the small deck's extra windows. I accept that, because the large run already follows a complete small run.

The `Progress::Recorder` is currently created inline as a constructor argument. The openings need one as well, and the class is meant to be made once and shared among the modules, so I keep it in a local `std::shared_ptr` and pass it to every window. The program uses `std::shared_ptr` by name from here on, so `<memory>` becomes a direct include. The same `frmMDI` host serves all windows, since it is only the host and is never shown.

Two small helpers keep the two paths in step. `openWindow` constructs and shows the window, and both the stepping part and the timed opening use it. `chooseTest` holds the `optTestType` and `optDifficulty(2)` clicks that currently sit in the question loop. If the difficulty were ever changed in one place and not the other, the start figure and the question figure would describe different tests, and sharing the helper prevents that.

For the output, eight more `printf` calls would repeat the same prefix and suffixes, so `report` prints a name once for each deck. Take a memorise median of 1.5 for the small deck and 2.25 for the large one. The present code prints `learn_cartomancy memorise_step_ms 1.50` and then `learn_cartomancy memorise_step_100x_ms 2.25`. `report("memorise_step", 1.5, 2.25)` prints the same two lines. A script that picks figures by name therefore still finds the old ones, and they still come first.

As an example of a new figure, suppose the 15 keyword starts on the large deck have a median of 40. Today that number appears nowhere in the output, whatever its size. Afterwards `keywordStart` holds it, and the run prints `learn_cartomancy keyword_start_100x_ms 40.00` as its last line. The output grows from six lines to fourteen, and the run takes longer by the time needed for sixty more windows.

There is no sensible pass or fail threshold for a benchmark, so a check should look at the shape of the output and not at the values. It should confirm that the first six names are unchanged and in order, that the eight new names follow, and that every value is a positive number. The header comment also needs rewriting, because it promises a median over many steps for every figure, while the new figures are medians over fresh windows.

@@ -1,7 +1,10 @@
 // Learn Cartomancy: how long a memorise step ("Next >>") and the set-up of a
-// test question ("Next Question") take, with the supplied deck and with a
-// deck one hundred times larger (5200 cards, 41600 keywords) made for the run.
-// Each figure is the median over many steps, handler and repaint included.
+// test question ("Next Question") take, and how long the window takes to open,
+// its card selection to open for memorising and a test to start; with the
+// supplied deck and with a deck one hundred times larger (5200 cards, 41600
+// keywords) made for the run. Each figure is a median, handler and repaint
+// included: over many steps in one window for the steps and questions, over
+// fresh windows for the openings and the starts.
 //
 //   bench-cartomancy [DATABASE]
 //
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,16 +92,70 @@
     double memorise = 0;
     double description = 0;
     double keywords = 0;
+    // Taken over fresh windows (measureOpenings).
+    double windowOpen = 0;
+    double selectionOpen = 0;
+    double descriptionStart = 0;
+    double keywordStart = 0;
 };
 
-Figures measure(const QString &root, const QString &folder, int cards, int steps)
+// A new window over the host's deck, shown; the caller deletes it.
+frmLearnCartomancyMain *openWindow(ModuleHost &host, const std::shared_ptr<Progress::Recorder> &recorder)
+{
+    auto *window = new frmLearnCartomancyMain(host, recorder);
+    window->show();
+    return window;
+}
+
+// Chooses the kind of test (0 by description, 1 by keyword) at "Advanced",
+// without starting it.
+void chooseTest(QWidget *window, int type)
+{
+    button(window, QStringLiteral("optTestType(%1)").arg(type))->click();
+    button(window, QStringLiteral("optDifficulty(2)"))->click();
+}
+
+// The time a click on the named button takes; finding the button is not counted.
+double timedClick(QWidget *window, const QString &name)
+{
+    QAbstractButton *clicked = button(window, name);
+    return timed([&] { clicked->click(); });
+}
+
+// Opens the window, opens its selection and starts one test, `rounds` times
+// for each kind of test. Every test gets a window of its own, so that none
+// starts with what an earlier one in the same window has read.
+void measureOpenings(ModuleHost &host, const std::shared_ptr<Progress::Recorder> &recorder, int rounds,
+                     Figures &figures)
+{
+    std::vector<double> windowOpen;
+    std::vector<double> selectionOpen;
+    std::vector<double> testStart[2]; // by kind of test
+    for (int i = 0; i < rounds; ++i) {
+        for (int type = 0; type < 2; ++type) {
+            frmLearnCartomancyMain *window = nullptr;
+            windowOpen.push_back(timed([&] { window = openWindow(host, recorder); }));
+            selectionOpen.push_back(timedClick(window, QStringLiteral("cmdSetOption")));
+            chooseTest(window, type);
+            QApplication::processEvents(); // the repaint of the choice is not part of the start
+            testStart[type].push_back(timedClick(window, QStringLiteral("cmdStartTest2")));
+            delete window;
+        }
+    }
+    figures.windowOpen = Bench::Median(windowOpen);
+    figures.selectionOpen = Bench::Median(selectionOpen);
+    figures.descriptionStart = Bench::Median(testStart[0]);
+    figures.keywordStart = Bench::Median(testStart[1]);
+}
+
+Figures measure(const QString &root, const QString &folder, int cards, int steps, int rounds)
 {
     // A main window (not shown) is the host of the window measured.
     const DataLocations locations = Bench::Locations(root, {folder});
     frmMDI host(DescribeSuite(locations, QApplication::arguments()));
     Figures figures;
-    auto *window = new frmLearnCartomancyMain(host, std::make_shared<Progress::Recorder>(locations));
-    window->show();
+    const auto recorder = std::make_shared<Progress::Recorder>(locations);
+    frmLearnCartomancyMain *window = openWindow(host, recorder);
     QApplication::processEvents();
 
     // Memorise: forward through the selection, back again at its end.
@@ -117,8 +175,7 @@
 
     // Questions at "Advanced", answered and moved on; the test is left before its end.
     for (int type = 0; type < 2; ++type) {
-        button(window, QStringLiteral("optTestType(%1)").arg(type))->click();
-        button(window, QStringLiteral("optDifficulty(2)"))->click();
+        chooseTest(window, type);
         button(window, QStringLiteral("cmdStartTest2"))->click();
         std::vector<double> setUp;
         const int questions = std::min(steps, cards - 1); // "Test Complete" would wait for an answer
@@ -141,7 +198,17 @@
         window->findChild<QWidget *>(QStringLiteral("SSTab1"))->setProperty("currentIndex", 1);
     }
     delete window;
+
+    // Last, so that the steps above are timed in the first window over the deck.
+    measureOpenings(host, recorder, rounds, figures);
     return figures;
+}
+
+// Prints one figure for both decks, a line each.
+void report(const char *name, double small, double large)
+{
+    std::printf("learn_cartomancy %s_ms %.2f\n", name, small);
+    std::printf("learn_cartomancy %s_100x_ms %.2f\n", name, large);
 }
 
 } // namespace
@@ -171,13 +238,15 @@
     if (!makeLargeDeck(supplied, dir.filePath(QStringLiteral("large/learn.dll"))))
         return 1;
 
-    const Figures small = measure(dir.path(), dir.filePath(QStringLiteral("small")), 52, 102);
-    const Figures large = measure(dir.path(), dir.filePath(QStringLiteral("large")), 5200, 300);
-    std::printf("learn_cartomancy memorise_step_ms %.2f\n", small.memorise);
-    std::printf("learn_cartomancy memorise_step_100x_ms %.2f\n", large.memorise);
-    std::printf("learn_cartomancy description_question_ms %.2f\n", small.description);
-    std::printf("learn_cartomancy description_question_100x_ms %.2f\n", large.description);
-    std::printf("learn_cartomancy keyword_question_ms %.2f\n", small.keywords);
-    std::printf("learn_cartomancy keyword_question_100x_ms %.2f\n", large.keywords);
+    const int rounds = 15;
+    const Figures small = measure(dir.path(), dir.filePath(QStringLiteral("small")), 52, 102, rounds);
+    const Figures large = measure(dir.path(), dir.filePath(QStringLiteral("large")), 5200, 300, rounds);
+    report("memorise_step", small.memorise, large.memorise);
+    report("description_question", small.description, large.description);
+    report("keyword_question", small.keywords, large.keywords);
+    report("window_open", small.windowOpen, large.windowOpen);
+    report("selection_open", small.selectionOpen, large.selectionOpen);
+    report("description_start", small.descriptionStart, large.descriptionStart);
+    report("keyword_start", small.keywordStart, large.keywordStart);
     return 0;
 }
